The history window test compares a run with a folder in one situation: the newest run against the output folder that already holds its own file, where "Nenhuma diferença" is expected. A folder comparison that ignored the selected run, or that missed a real difference, would still pass. Extend the test so that both the newest and the older run are compared with the first run's file and with the second run's file. Also check that undoing the bimester filter brings both runs back and allows comparing again. The existing expectations on the run-to-run comparison must stay.

The folder half of this test is thin. `BtnCompararPasta` is clicked once, while the newest run is still selected from opening the window, and the picker is answered with `out`, which holds that same run's file. The expected text is "Nenhuma diferença", so the check covers only the answer that needs the least work from the program.

Two kinds of fault would pass today. If the folder comparison always took the newest run and ignored the selection in `lstHistorico`, the result would be the same, because nothing else is ever selected. If it reported no difference whatever the folder held, the result would be the same again. The run-to-run check through `BtnComparar` does prove that a difference can be shown, but only between two stored runs.

The test already produces two different files, and that is enough to close the gap. There are two runs and two possible folder contents, which gives four pairs. Two pairs match a run with its own file and must show nothing changed. The other two cross a run with the other run's file and must show the one altered commitment. A comparison that ignores either the selection or the folder contents fails at least one of the four.

The missing ingredient is the first run's file, because the second run overwrites it in the output folder. I therefore copy `EMP0114.TXT` into a folder of its own once the commitment number has been read and `emp` is closed, well before the second click on `gerar`. The copy keeps its file name, since the folder comparison probably looks the file up by name. `QFile::copy` reports failure, so I wrap it in `QVERIFY`, and I include `QFile` directly now that the test relies on it for more than reading.

The way texts are captured also has to change. The runner stores the first comparison in `compared` and any later one in `withFolder`, because the choice depends only on whether `compared` is empty. With five comparisons, the third, fourth and fifth would each silently overwrite the one before. I collect the texts in a list instead, `comparisons`, and give each folder result its own variable. The list also lets me check that exactly five windows opened, which the present capture cannot tell.

Selecting a run, answering the picker and clicking the button is the same sequence four times, so it goes into a small static helper, `compareWithFolder`. It notes the size of the list before the click and returns the last text only when exactly one window was added. If the button is disabled or opens nothing, it returns an empty string, and the check that follows fails. Without that guard, a stale text from the previous comparison could be mistaken for a new result.

I do not want to assume that the newest run is the first row of the list. The test says the newest run is selected when the window opens, so I take its index from `selectedItems()`. With two rows, the older run is at `1 - newest`: 1 when the newest is at 0, and 0 when it is at 1. I check that there are two rows and one selected item before using these indexes, so that a wrong list fails with a clear message. The click on `BtnComparar` still comes first, while the selection is the one the window made itself, so that default stays covered.

Take a commitment of 100,00 in the first run and 112,34 in the second. Under the present lines, the only folder comparison sets 112,34 against 112,34 and finds nothing. Under the new lines, that pair is still checked, and the older run with the kept file sets 100,00 against 100,00, also with nothing to find. The newest run against the kept file sets 112,34 against 100,00, and the older run against the output folder sets 100,00 against 112,34. Both must show the commitment number, a difference of 12,34 and one "Alterado".

The sign in the crossed pairs needs care. Between runs, the test already fixes "(diferença +12,34)". For a folder, it is not settled here whether the program subtracts the folder's value from the run's value or the reverse, and the two crossed pairs probably carry opposite signs. I therefore look for the amount followed by the closing bracket, "12,34)", which fits either sign. Together with the commitment number and the count of one "Alterado", that still identifies the changed record. The exact signed text for the run-to-run comparison stays as it is.

The filter check also stops halfway. It moves `cbBimestre` to index 2, sees an empty list and a disabled `BtnComparar`, and ends there. A window that lost its runs after filtering would pass. I remember the index the box had on opening and put it back afterwards, rather than assuming that it is 0. Both runs must then be listed again. I select the newest one explicitly, because I do not want to demand that the window restores the selection by itself, and then require `BtnComparar` to be enabled.

The box count has to follow the extra comparisons. `RecordingDialogs::chooseFolder` records one box per call, so four folder comparisons give four boxes where there was one. The expectation is still an exact number. I also make it say what kind of boxes these are: the folder picker records `MsgIcon::None` with `question` set, while a message is recorded without `question` and a yes/no question has the `Question` icon. A warning that replaced one of the folder questions would now be noticed, whereas the count alone would miss it.

I considered a second test slot for the folder cases. It would need its own sample installation, main window and pair of runs, all to reach the state this test already has. One more pass through the same history window is cheaper and keeps the expected values next to the data they come from. I also leave a cancelled folder picker alone, because what the window does then still has to be checked in the program before a test can fix it.

The result should pin down three things: the folder comparison uses the run that is selected, it reads the folder that was chosen, and emptying the list by a filter can be undone. The program itself does not change. If one of the four folder checks fails, the comparison text is printed with it, so the mismatching pair can be read straight from the output.

@@ -1,7 +1,8 @@
 // "&Histórico...": two runs of the commitments file from the window, one commitment
 // amount changed in between, are both listed; "&Comparar" shows the one changed
-// record with its field and difference, and the comparison with the output folder
-// finds nothing changed.
+// record with its field and difference. Both runs are then compared with the output
+// folder and with a folder that keeps the first run's file: nothing changed where the
+// folder holds the run's own file, the one changed record where it holds the other's.
 #include "RecordingDialogs.h"
 #include "RegistryWindowFixture.h"
 #include "sample/SampleInstallation.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,6 +29,28 @@
 // folder.
 class TestHistory : public QObject {
     Q_OBJECT
+private:
+    // Selects a run of the history list and compares it with the file in folder. Returns the
+    // text of the comparison window, empty unless exactly one was opened (the window runner
+    // appends each text to comparisons).
+    static QString compareWithFolder(QDialog* history, int run, const QString& folder,
+                                     RecordingDialogs& dialogs, const QStringList& comparisons)
+    {
+        const auto before = comparisons.size();
+        auto* list = child<QTreeWidget>(history, "lstHistorico");
+        list->setCurrentItem(list->topLevelItem(run));
+        dialogs.folders = {folder};
+        child<QPushButton>(history, "BtnCompararPasta")->click();
+        return comparisons.size() == before + 1 ? comparisons.last() : QString();
+    }
+
+    // Whether text shows the commitment as the one changed record, by 12,34 either way.
+    static bool showsOneChange(const QString& text, const QString& number)
+    {
+        return text.contains(number) && text.contains(QStringLiteral("12,34)"))
+               && text.count(QStringLiteral("Alterado")) == 1;
+    }
+
 private slots:
     void twoRunsAreListedAndCompared()
     {
@@ -62,6 +86,10 @@
             }
         emp.close();
         QVERIFY(!number.isEmpty());
+        // The first run's file is kept in a folder of its own: the second run overwrites it.
+        const QString firstOut = root.filePath(QStringLiteral("primeira"));
+        QVERIFY(QDir().mkpath(firstOut));
+        QVERIFY(QFile::copy(emp.fileName(), QDir(firstOut).filePath(QStringLiteral("EMP0114.TXT"))));
         // The session's open transaction is committed before the script writes to the same
         // database file.
         session.conexao().commit();
@@ -78,13 +106,17 @@
 
         int rows = -1;
         QString compared;
-        QString withFolder;
+        // The newest and the older run, each with the second and the first run's file.
+        QString newestWithSecond;
+        QString newestWithFirst;
+        QString olderWithSecond;
+        QString olderWithFirst;
+        QStringList comparisons; // the text of every comparison window, in order
         // The runner receives each dialog instead of the window running it itself. FrmHistorico is
         // driven from here, and each FrmComparacao is captured.
         w.setWindowRunner([&](QDialog* d) {
             if (d->objectName() == QLatin1String("FrmComparacao")) {
-                const QString text = child<QPlainTextEdit>(d, "MemoComparacao")->toPlainText();
-                (compared.isEmpty() ? compared : withFolder) = text;
+                comparisons << child<QPlainTextEdit>(d, "MemoComparacao")->toPlainText();
                 d->show();
                 screenshot(d, QStringLiteral("history-comparison"));
                 return;
@@ -100,14 +132,28 @@
             // The newest run is selected, so Comparar compares it with the run before it.
             QCOMPARE(annex->currentData().toString(), QStringLiteral("EMP"));
             child<QPushButton>(d, "BtnComparar")->click();
-            // The folder picker is answered with the output folder, which holds the second run's
-            // file, so no difference is expected.
-            dialogs.folders = {out};
-            child<QPushButton>(d, "BtnCompararPasta")->click();
+            compared = comparisons.value(0);
+            // The selected run is the newest, so the other row is the older run.
+            QCOMPARE(rows, 2);
+            QCOMPARE(list->selectedItems().size(), 1);
+            const int newest = list->indexOfTopLevelItem(list->selectedItems().constFirst());
+            const int older = 1 - newest;
+            // The output folder holds the second run's file, firstOut the first run's.
+            newestWithSecond = compareWithFolder(d, newest, out, dialogs, comparisons);
+            olderWithFirst = compareWithFolder(d, older, firstOut, dialogs, comparisons);
+            newestWithFirst = compareWithFolder(d, newest, firstOut, dialogs, comparisons);
+            olderWithSecond = compareWithFolder(d, older, out, dialogs, comparisons);
             // A filter that leaves nothing disables the comparison.
-            child<QComboBox>(d, "cbBimestre")->setCurrentIndex(2);
+            auto* bimester = child<QComboBox>(d, "cbBimestre");
+            const int asOpened = bimester->currentIndex();
+            bimester->setCurrentIndex(2);
             QCOMPARE(list->topLevelItemCount(), 0);
             QVERIFY(!child<QPushButton>(d, "BtnComparar")->isEnabled());
+            // Undoing the filter brings both runs back, and the newest can be compared again.
+            bimester->setCurrentIndex(asOpened);
+            QCOMPARE(list->topLevelItemCount(), 2);
+            list->setCurrentItem(list->topLevelItem(newest));
+            QVERIFY(child<QPushButton>(d, "BtnComparar")->isEnabled());
         });
         child<QPushButton>(&w, "historico")->click();
         QCOMPARE(rows, 2);
@@ -115,9 +161,18 @@
         QVERIFY2(compared.contains(QStringLiteral("(diferença +12,34)")), qPrintable(compared));
         // Exactly one record is marked changed: the commitment updated above.
         QCOMPARE(compared.count(QStringLiteral("Alterado")), 1);
-        QVERIFY2(withFolder.contains(QStringLiteral("Nenhuma diferença")), qPrintable(withFolder));
-        // The only message box shown was the folder question from the folder comparison.
-        QCOMPARE(dialogs.boxes.size(), 1); // only the folder to compare with was asked
+        // A folder with the run's own file shows no difference, for the newest and the older run.
+        QVERIFY2(newestWithSecond.contains(QStringLiteral("Nenhuma diferença")), qPrintable(newestWithSecond));
+        QVERIFY2(olderWithFirst.contains(QStringLiteral("Nenhuma diferença")), qPrintable(olderWithFirst));
+        // A folder with the other run's file shows the updated commitment.
+        QVERIFY2(showsOneChange(newestWithFirst, number), qPrintable(newestWithFirst));
+        QVERIFY2(showsOneChange(olderWithSecond, number), qPrintable(olderWithSecond));
+        // One window for the run before, and one for each of the four folder comparisons.
+        QCOMPARE(comparisons.size(), 5);
+        // The only boxes shown were the folder questions of the folder comparisons.
+        QCOMPARE(dialogs.boxes.size(), 4);
+        for (const RecordedBox& box : dialogs.boxes)
+            QVERIFY2(box.icon == MsgIcon::None && box.question, qPrintable(box.title));
     }
 };
 
